Velumetric always picks the velumetric_tonemap program itself, so trying another build means replacing the installed copy. Let the environment variable VELUMETRIC_TONEMAP name the program to run, or the folder that holds it. When it is unset or empty, the program is found as today.

tonemapProgramPath has one answer: whatever ProgramLayout::HelperProgram returns for kProgramName. That lookup tries the copy beside the application, then the build tree, then falls back to the bare name, which the system resolves on the PATH. A copy beside the application therefore always wins, and changing the PATH does not help someone who wants to compare two builds of the tone mapper. An override has to be consulted before that lookup.

I put the override in tonemapProgramPath because both the large-file window and the batch converter take the program's path from it, so neither needs a change. Extending HelperProgram instead would also affect the other programs the application starts, which is more than is wanted here. An environment variable suits the purpose because it applies to one launch and leaves no stored setting behind. Its name has to be documented, so the comment at the top of the source mentions it.

With VELUMETRIC_TONEMAP set to /opt/test/tonemap-new, the present code ignores it and returns the HelperProgram result; the new code returns /opt/test/tonemap-new. If the value is /opt/test and that is an existing folder, the new code returns /opt/test/velumetric_tonemap. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, so both still reach HelperProgram. A bare program name passes through unchanged, which leaves the PATH lookup to the system.

The case I weighed most is a value that names nothing runnable. Falling back to the installed program would be more forgiving, but the user would then judge the output of the wrong build without knowing it. I return the value as given, so the start fails, and a program that could not be started already has a result code of 0. A test should set the variable to a file path, to a temporary folder, to a path that does not exist and to an empty string, and restore it afterwards. The empty case should compare equal to ProgramLayout::HelperProgram for the same name.

@@ -1,10 +1,15 @@
 /*
  * Prepares and interprets a run of the outside program velumetric_tonemap. The functions give the
  * preview size of a large file, turn a job's settings into the program's argument list, and find
- * where the program is installed. They also read its result code and turn that code into the
- * message shown. No state is shared; each function stands alone.
+ * where the program is installed, unless the environment variable VELUMETRIC_TONEMAP names the one
+ * to run. They also read its result code and turn that code into the message shown. No state is
+ * shared; each function stands alone.
  */
 #include "large_file.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 
 #include "frame/helpers.h"
@@ -71,6 +76,14 @@
 }
 
 QString tonemapProgramPath() {
+    // A program the user names goes before the installed one. A folder stands for the program of the
+    // usual name in it. Anything else is returned as given, so that a mistyped path fails to start
+    // instead of running another program unnoticed.
+    const QString chosen = qEnvironmentVariable("VELUMETRIC_TONEMAP");
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isDir()) return QDir(chosen).filePath(kProgramName);
+        return chosen;
+    }
     return ProgramLayout::HelperProgram(kProgramName);
 }
 
